Rasterising a zoomed-in path cuts its curves finely even where they lie far outside the clip, so work and memory go to segments that cannot shape the result. Curves lying more than a pixel above, below, left or right of the clip should cost no more than a straight line, with the resulting region unchanged.

Every `CurveToElement` currently goes to `flat.quad` or `flat.cubic`, and neither call receives the clip. The limits are generous: `kMaxSteps` allows 256 steps, and `kMaxDepth` allows 16 levels of halving. At high zoom a curve is large in device pixels, so it probably needs many pieces to meet `kTolerance`, even if it is nowhere near the pixels being asked for. Callers in the renderer pass the device clip, so this situation is an ordinary one.

I want to replace such a curve with its chord rather than drop it. A curve to the left of the clip still contributes winding to the rows it passes, and losing that would break the fill to its right. At any sample line, the net winding of a chain of segments depends only on its two end points, so the chord gives the same net winding as the finely cut curve. For curves to the left or right, the order of crossings outside the clip has no effect on the pixels inside it. For curves above or below, no row of the clip is touched at all.

The test has to use the control points as well as the ends, because a curve can bulge into the clip while its chord stays outside. A Bézier curve stays within the bounds of its four points, so comparing their minimum and maximum with the clip is safe. I widen the clip by one pixel on each side, since cut points are rounded and could move slightly. Checking inside the halving of cubics would also spare parts of curves that straddle the clip, but it means giving `Flattener` the clip. I keep to whole curves, and straddling ones are still cut as they are now.

With the clip `QRect(0, 0, 10, 10)`, the widened bounds run from -1 to 11. A curve through (-20, 2), (-30, 4), (-30, 6) and (-20, 8) goes to the flattener's curve code today. Its largest x is -20, so it becomes one line from (-20, 2) to (-20, 8) with the same downward winding. A curve whose x runs from -20 to 30 and whose y stays near 5 overlaps the bounds and takes the same path as before. A test should compare the region for a small clip with the region for a large clip intersected with the small one, using curves on all four sides and both fill rules.

@@ -20,7 +20,8 @@
 // within about a tenth of a pixel of the curve). Measuring e across the chord
 // rather than by the whole second difference gives a skewed, nearly straight
 // curve few steps, which is what the reference player's pictures show. Other
-// cubics (from strokes' outlines) are halved until flat.
+// cubics (from strokes' outlines) are halved until flat. rasterizePath leaves
+// curves that lie clear of the clip uncut.
 constexpr double kTolerance = 0.1;
 constexpr int kMaxSteps = 256;
 constexpr int kMaxDepth = 16;
@@ -98,6 +99,16 @@
     constexpr double bias = 0.5;  // sample lines and points at pixel centres
     std::vector<Segment> segments;
     Flattener flat{segments};
+    // A curve wholly to one side of the clip is replaced by its chord: the
+    // winding it adds to a row depends only on its end points, and where
+    // exactly it crosses the row does not matter out there. The pixel to
+    // spare covers the rounding of the points where curves are cut.
+    const QRectF reach = QRectF(clip).adjusted(-1, -1, 1, 1);
+    auto offClip = [&reach](QPointF a, QPointF c1, QPointF c2, QPointF b) {
+        const auto [left, right] = std::minmax({a.x(), c1.x(), c2.x(), b.x()});
+        const auto [top, bottom] = std::minmax({a.y(), c1.y(), c2.y(), b.y()});
+        return right < reach.left() || left > reach.right() || bottom < reach.top() || top > reach.bottom();
+    };
     const int count = path.elementCount();
     QPointF start, current;
     bool open = false;
@@ -125,7 +136,8 @@
             // A quadratic stored as a cubic has its control point at
             // (3 c1 - start) / 2 = (3 c2 - end) / 2.
             const QPointF q1 = (c1 * 3 - current) / 2, q2 = (c2 * 3 - end) / 2;
-            if (std::abs(q1.x() - q2.x()) < 1e-6 && std::abs(q1.y() - q2.y()) < 1e-6)
+            if (offClip(current, c1, c2, end)) flat.line(current, end);
+            else if (std::abs(q1.x() - q2.x()) < 1e-6 && std::abs(q1.y() - q2.y()) < 1e-6)
                 flat.quad(current, (q1 + q2) / 2, end);
             else flat.cubic(current, c1, c2, end, 0);
             current = end;
